When I choose the stored version under "Compare With...", the program being compared and the name given to it are looked up separately. If another program is selected or a new dump arrives between the two lookups, the comparison runs against one program under the name of another. The image and the name must come from a single lookup. The menu and the comparison also each work out bank item ids, program labels and library record bounds for themselves, so they can drift apart. Please give them one shared definition, and keep today's ids, texts and order exactly as they are.

The stored-version branch of compare asks for the selection far more often than it needs to. The condition calls EditorPrograms::selectedBank and EditorPrograms::selectedProgram once each, the arguments of getBankProgram call both again, and storedName calls both a third time. storedName then fetches the image a second time, only to read its name. One click therefore costs three readings of the selection and two of the program, and nothing makes them agree.

They can disagree because the selection is not owned by the message thread. The hub keeps currentBank and currentProgram as atomics, and it documents that dumps arrive on the MIDI input thread while the audio thread may be selecting from the banks. EditorPrograms probably reads those two atomics. A program change or a dump that lands between two of the calls is then enough to pair one image with another program's name.

Here is an example. Bank 0, program 4 is selected, which the menu shows as number 5. The image argument is read from program 4, then the selection moves to program 5, then storedName runs. Under the present lines compareWith receives the image of program 4 with a title that says " / 6". With one reading kept in a local variable, the image is that of program 4 and the title says " / 5", whatever happens to the selection in between.

The same gap exists when the selection stays put. If a dump replaces the selected program between the two getBankProgram calls, the old image gets the new name, or the other way round, since the order in which the arguments are evaluated is unspecified. So reading the slot once is not enough: the title also has to be built from the very image that is handed over. I therefore want a helper, titleOf, that takes the image as a parameter instead of fetching it.

A small BankSlot struct holds the bank and the program, and its exists function states the rule that both are non-negative. selectedSlot fills it from the selection. The bank and the program are still two separate reads inside selectedSlot, so a change exactly between them can combine an old bank with a new program. The image and the title still describe the same slot in that case, and that agreement is what the comparison needs.

compareMenu has a milder form of the problem. It checks the selected bank and program, then calls storedName, which asks again. The check and the label can refer to different selections, and storedName relies on its callers having checked first. I would rather have storedName return an empty string when no slot is selected, and let compareMenu add the item only when the text is not empty. A real title always contains " / ", so an empty string cannot be mistaken for one.

storedName stays a member because the header declares it, and the header does not change here. compareMenu remains its caller. compare no longer needs it, because it has to hold the image anyway and can build the title from that.

The second weakness is duplication. The menu computes a bank item's id as firstCompareBankItem + b * 100 + n, while compare takes the program from item % 100 and the bank from (item - firstCompareBankItem) / 100. Taking the remainder of the whole id is only right because firstCompareBankItem, which is 1000, is a multiple of 100. Putting itemOfSlot and slotOfItem next to each other, with both working from the offset and one bankItemStride, removes that hidden condition.

The ids themselves must not move. Bank 1, program 42 is 1142 today. The present decoding gives 1142 % 100 = 42 and 142 / 100 = 1; the new one takes the offset 142 and gets the same pair. Id 1099 is an edge case: today its remainder 99 fails the test against programsPerBank, which is also 99, and no later branch takes it. In the new code slotOfItem returns a slot that does not exist, and the id again falls through to nothing.

Once bank items decode to a slot, the stored item and the bank items need no separate branches. Both yield a BankSlot, and if it exists, the image is fetched once and passed to compareWith with its title. A stored item whose selection has become negative gives no slot, and its id, 31, lies below the preset and library ranges, so it still does nothing.

The labels follow the same idea. A number from 1, two spaces and a name without trailing spaces is spelled out for bank items, for presets, in storedName and twice more in compare. One numbered helper covers them all. For presets I keep getPresetProgramName as the source of the text. Deriving the name from the preset image would be tempting, but I would first have to check that both apply the same rule to control codes, and the texts must stay as they are.

For library records, the loop in compareMenu and the branch in compare each have their own check that a whole 1024-byte record fits. A libraryRecord helper that returns an empty image past the end serves both. With a library of 4096 bytes, id 10003 is the record at bytes 3072 to 4095 before and after. If the library has shrunk to 4000 bytes by the time the item is chosen, 3072 + 1024 exceeds 4000, and nothing is compared in either version. The cap of 2000 listed records stays, and the loop now stops at the first record that does not fit.

The price is that building the menu copies each listed record, at most 2000 of 1024 bytes, where the loop now reads names in place. The bank submenu already receives an image by value for each of its programs, so this is the same kind of work, and about two megabytes when a menu opens is acceptable. An alternative would be to pass pointers into the library, but then the bounds check would separate from the access again. I also considered remembering the built menu's programs for compare to look up, but build is const and the class has no member for them.

A test cannot easily force the race, but it can pin down what surrounds it. Choosing the stored item should deliver the selected slot's image, with a title that carries that image's name and number. Id 1142 should deliver bank 1, program 42, and id 1099 nothing. A library with a partial last record should list only the whole ones, and choosing an id past the end should leave compareWith uncalled. Checks on the existing labels and titles should hold without change.

@@ -3,7 +3,8 @@
  * copy and paste through the shared clipboard, jumps to voice sections, the compare sources and
  * the explore windows. Compare items are encoded by id range: the stored version, bank programs at
  * firstCompareBankItem + 100 × bank + program, presets, and library records. compare decodes each
- * of these ranges back. Comparing, finding and comparing with a file go through callbacks set by
+ * of these ranges back; the menu and compare share the helpers below for slots, records and names,
+ * so they cannot disagree. Comparing, finding and comparing with a file go through callbacks set by
  * the owner, and an item whose callback is unset does nothing.
  */
 #include "ui/editor/menus/EditMenu.h"
@@ -26,7 +27,66 @@
 constexpr int programsPerBank = 99;
 constexpr size_t recordSize = 1024;
 // Caps the Library Record submenu at 2000 entries, however many records the library holds.
-constexpr size_t maxLibraryItems = 2000;
+constexpr int maxLibraryItems = 2000;
+// The compare items of one bank start this many ids after those of the bank before.
+constexpr int bankItemStride = 100;
+
+// A program's place in the banks; a negative number means that there is no such place.
+struct BankSlot
+{
+    int bank = -1, program = -1;
+
+    bool exists() const noexcept { return bank >= 0 && program >= 0; }
+};
+
+// The selection can change on another thread, so a caller asks once and keeps the answer.
+BankSlot selectedSlot (const MidiCntrState& hub)
+{
+    return {EditorPrograms::selectedBank (hub), EditorPrograms::selectedProgram (hub)};
+}
+
+// Bank 1, program 42 (shown as 43) is firstCompareBankItem + 142.
+int itemOfSlot (BankSlot slot)
+{
+    return EditMenu::firstCompareBankItem + slot.bank * bankItemStride + slot.program;
+}
+
+// The reverse of itemOfSlot; an id that is no bank item gives a slot that does not exist.
+BankSlot slotOfItem (int item)
+{
+    const auto offset = item - EditMenu::firstCompareBankItem;
+    if (offset < 0 || offset >= ProgramSource::numBanks * bankItemStride ||
+        offset % bankItemStride >= programsPerBank)
+        return {};
+    return {offset / bankItemStride, offset % bankItemStride};
+}
+
+juce::String nameOf (const ravlin::Bytes& image)
+{
+    return DSI_Program::nameFrom (image.data(), image.size(), true).trimEnd();
+}
+
+// The program's number counted from 1, then its name.
+juce::String numbered (int program, const juce::String& name)
+{
+    return juce::String (program + 1) + "  " + name.trimEnd();
+}
+
+// Takes the image instead of fetching it, so the title always belongs to the image at hand.
+juce::String titleOf (const MidiCntrState& hub, BankSlot slot, const ravlin::Bytes& image)
+{
+    return hub.getBankName (slot.bank) + " / " + numbered (slot.program, nameOf (image));
+}
+
+// Record n of the library, or an empty image when the library ends before the record does.
+ravlin::Bytes libraryRecord (const ravlin::Bytes& library, int n)
+{
+    const auto at = (size_t)n * recordSize;
+    if (at + recordSize > library.size())
+        return {};
+    return ravlin::Bytes (library.begin() + (std::ptrdiff_t)at,
+                          library.begin() + (std::ptrdiff_t) (at + recordSize));
+}
 } // namespace
 
 EditMenu::EditMenu (RavlinAudioProcessor& p, ProgramClipboard& c, std::function<void (int)> jump)
@@ -69,32 +129,25 @@
 {
     auto& hub = processor.getHub();
     juce::PopupMenu m;
-    const auto bank = EditorPrograms::selectedBank (hub), program = EditorPrograms::selectedProgram (hub);
     // The stored-version item appears only while both the selected bank and the selected program
-    // are non-negative.
-    if (bank >= 0 && program >= 0)
-        m.addItem (compareStoredItem, "Stored Version: " + storedName());
+    // are non-negative; storedName is empty otherwise.
+    const auto stored = storedName();
+    if (stored.isNotEmpty())
+        m.addItem (compareStoredItem, "Stored Version: " + stored);
 
     juce::PopupMenu banks;
     for (int b = 0; b < ProgramSource::numBanks; ++b)
     {
         juce::PopupMenu programs;
         for (int n = 0; n < programsPerBank; ++n)
-        {
-            const auto image = hub.getBankProgram (b, n);
-            // Bank item ids: bank 1, program 42 (shown as 43) is firstCompareBankItem + 142.
-            programs.addItem (firstCompareBankItem + b * 100 + n,
-                              juce::String (n + 1) + "  " +
-                                  DSI_Program::nameFrom (image.data(), image.size(), true).trimEnd());
-        }
+            programs.addItem (itemOfSlot ({b, n}), numbered (n, nameOf (hub.getBankProgram (b, n))));
         banks.addSubMenu (hub.getBankName (b), programs);
     }
     m.addSubMenu ("Bank Program", banks);
 
     juce::PopupMenu presets;
     for (int n = 0; n < programsPerBank; ++n)
-        presets.addItem (firstComparePresetItem + n,
-                         juce::String (n + 1) + "  " + hub.getPresetProgramName (n).trimEnd());
+        presets.addItem (firstComparePresetItem + n, numbered (n, hub.getPresetProgramName (n)));
     m.addSubMenu ("Preset", presets);
 
     juce::PopupMenu records;
@@ -104,10 +157,15 @@
     // Only whole 1024-byte records are listed; a partial record at the end is skipped, and listing
     // stops at 2000. Each item shows the record's name and the category text of its byte at
     // categoryOffset.
-    for (size_t n = 0; n + recordSize <= library.size() && n / recordSize < maxLibraryItems; n += recordSize)
-        records.addItem (firstCompareLibraryItem + (int)(n / recordSize),
-                         DSI_Program::nameFrom (library.data() + n, recordSize, true).trimEnd() + "  (" +
-                             ParDes::categoryText (library[n + (size_t)DSI_Program::categoryOffset]) + ")");
+    for (int n = 0; n < maxLibraryItems; ++n)
+    {
+        const auto image = libraryRecord (library, n);
+        if (image.empty())
+            break;
+        records.addItem (firstCompareLibraryItem + n,
+                         nameOf (image) + "  (" +
+                             ParDes::categoryText (image[(size_t)DSI_Program::categoryOffset]) + ")");
+    }
     // The submenu is disabled when no records were listed.
     m.addSubMenu ("Library Record", records, records.getNumItems() > 0);
     m.addItem (compareFileItem, "File...");
@@ -117,11 +175,11 @@
 juce::String EditMenu::storedName() const
 {
     auto& hub = processor.getHub();
-    const auto bank = EditorPrograms::selectedBank (hub), program = EditorPrograms::selectedProgram (hub);
-    // Both shown callers check that bank and program are non-negative before calling this.
-    const auto image = hub.getBankProgram (bank, program);
-    return hub.getBankName (bank) + " / " + juce::String (program + 1) + "  " +
-           DSI_Program::nameFrom (image.data(), image.size(), true).trimEnd();
+    const auto slot = selectedSlot (hub);
+    // Empty without a selected slot, so the caller need not ask for the selection itself.
+    if (!slot.exists())
+        return {};
+    return titleOf (hub, slot, hub.getBankProgram (slot.bank, slot.program));
 }
 
 void EditMenu::compare (int item)
@@ -129,37 +187,28 @@
     auto& hub = processor.getHub();
     if (!compareWith)
         return;
-    // If the selection has become negative since the menu was built, the stored item does nothing.
-    if (item == compareStoredItem && EditorPrograms::selectedBank (hub) >= 0 &&
-        EditorPrograms::selectedProgram (hub) >= 0)
-        compareWith (hub.getBankProgram (EditorPrograms::selectedBank (hub), EditorPrograms::selectedProgram (hub)),
-                     storedName());
-    else if (item >= firstCompareBankItem && item < firstCompareBankItem + ProgramSource::numBanks * 100 &&
-             item % 100 < programsPerBank)
-    {
-        const auto bank = (item - firstCompareBankItem) / 100, program = item % 100;
-        const auto image = hub.getBankProgram (bank, program);
-        compareWith (image, hub.getBankName (bank) + " / " + juce::String (program + 1) + "  " +
-                                DSI_Program::nameFrom (image.data(), image.size(), true).trimEnd());
+    // The slot and its image are read once, so the name is that of the program compared with. If
+    // the selection has become negative since the menu was built, the stored item does nothing.
+    const auto slot = item == compareStoredItem ? selectedSlot (hub) : slotOfItem (item);
+    if (slot.exists())
+    {
+        const auto image = hub.getBankProgram (slot.bank, slot.program);
+        compareWith (image, titleOf (hub, slot, image));
     }
     else if (item >= firstComparePresetItem && item < firstComparePresetItem + programsPerBank)
     {
         const auto n = item - firstComparePresetItem;
-        compareWith (hub.getPresetProgram (n),
-                     "Preset " + juce::String (n + 1) + "  " + hub.getPresetProgramName (n).trimEnd());
+        compareWith (hub.getPresetProgram (n), "Preset " + numbered (n, hub.getPresetProgramName (n)));
     }
     else if (item >= firstCompareLibraryItem)
     {
         const auto library = libraryRecords ? libraryRecords() : ravlin::Bytes();
         // Item firstCompareLibraryItem + 3 is the record at bytes 3072..4095. The library is
         // fetched again here, so if it has shrunk, an id listed earlier can point past the end and
-        // the size check drops it.
-        const auto at = (size_t)(item - firstCompareLibraryItem) * recordSize;
-        if (at + recordSize > library.size())
-            return;
-        const ravlin::Bytes image (library.begin() + (std::ptrdiff_t)at,
-                                   library.begin() + (std::ptrdiff_t) (at + recordSize));
-        compareWith (image, "Library: " + DSI_Program::nameFrom (image.data(), image.size(), true).trimEnd());
+        // libraryRecord gives an empty image, which is dropped.
+        const auto image = libraryRecord (library, item - firstCompareLibraryItem);
+        if (!image.empty())
+            compareWith (image, "Library: " + nameOf (image));
     }
 }
 
